The export check for the mail service passes as soon as its three entries can be found through the opened library. A lookup through a library handle also searches the libraries that library depends on, so the check would still pass if an entry came from one of them. Make the test fail, naming the entry, when `MAPISendMail` or either scripting call is found but not defined by the service itself, and show that the distinction is really detected.

The mail service test opens the file named by `MAPI_LIBRARY_FILE` and passes three names to `Missing`, which reports a name only when `dlsym` returns null for it. The test's name says that the service shows its entries, but the assertion proves something weaker. `dlsym` on a handle from `dlopen` searches the opened library and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in that tree, not that libmapi.so defines it.

This matters because callers bind `MAPISendMail` by name and must not link against the service, so the linker gives them no warning when the export goes wrong. If the service stopped exporting `MAPISendMail` while one of its dependencies happened to export the same name, `Missing` would return an empty vector and the test would pass, although callers would bind to the wrong function. The `GuiSession` assertion covers the opposite direction, that internals stay hidden, and does not help here.

I keep `Missing` as it is and add a second helper, `Borrowed`, for names that resolve but belong to another library. Folding both conditions into `Missing` would make a failure ambiguous between an absent entry and one that comes from elsewhere. `Borrowed` gets the handle's `link_map` from `dlinfo`, looks up each name, and asks `dladdr` which loaded object contains the address. A name is borrowed when that object's `dli_fname` differs from the service's `l_name`. I compare with `l_name` rather than with the `file` string in the test, because the loader may already hold the library under another spelling of its path. Both values I compare come from the loader.

Two edge cases need a decision. A name that does not resolve at all is skipped by `Borrowed`, since `Missing` already reports it and one fault should not be described in two ways. If `dlinfo` fails, the helper records a failure and returns all the names, so a broken ownership query cannot look like a clean result. The `link_map` structure needs `<link.h>`, which comes from the same system library as `dlfcn.h`.

A check that expects an empty list can also pass because the helper never reports anything, so I want a control. `malloc` suits this: the service needs the C library, so `malloc` resolves through its handle, yet the service should not define it. Under the present lines, `Missing` given `malloc` returns an empty vector, exactly as it does for `MAPISendMail`. With the new helper, `MAPISendMail` gives an empty vector and `malloc` gives a vector holding `malloc`, which pins down the difference between the two.

I apply the ownership check to the mail service only. Its header declares all three calls as the service's exports, so the expectation follows from its contract. Whether each name looked up in the core library is defined in that very file, rather than in a library beneath it, still has to be checked before the same demand is made there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     for (const std::string& name : names)
         if (!::dlsym(library, name.c_str())) missing.push_back(name);
     return missing;
+}
+
+// The names of `names` that `library` shows by name but does not define itself: a lookup
+// through a handle also searches the libraries that the opened one depends on. A name that
+// is not found at all is left to Missing.
+std::vector<std::string> Borrowed(void* library, const std::vector<std::string>& names) {
+    link_map* own = nullptr;
+    EXPECT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &own), 0) << ::dlerror();
+    if (!own) return names;
+    std::vector<std::string> borrowed;
+    for (const std::string& name : names) {
+        void* const address = ::dlsym(library, name.c_str());
+        if (!address) continue;
+        Dl_info home{};
+        if (!::dladdr(address, &home) || std::string(home.dli_fname) != own->l_name)
+            borrowed.push_back(name);
+    }
+    return borrowed;
 }
 } // namespace
 
@@ -47,8 +66,13 @@
     const std::string file = std::string(QV_BIN_DIR) + "/" + MAPI_LIBRARY_FILE;
     Library mapi(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     ASSERT_TRUE(mapi) << ::dlerror();
-    EXPECT_EQ(Missing(mapi.get(), {"MAPISendMail", "mapi_script_answers", "mapi_scripted_answers_left"}),
-              std::vector<std::string>{});
+    const std::vector<std::string> entries{
+        "MAPISendMail", "mapi_script_answers", "mapi_scripted_answers_left"};
+    EXPECT_EQ(Missing(mapi.get(), entries), std::vector<std::string>{});
+    // The entries are the service's own, not those of a library it depends on.
+    EXPECT_EQ(Borrowed(mapi.get(), entries), std::vector<std::string>{});
+    // The C library's malloc is found through the same handle, and is told apart.
+    EXPECT_EQ(Borrowed(mapi.get(), {"malloc"}), std::vector<std::string>{"malloc"});
     // The service's own code stays inside: its session class is not reachable by name.
     EXPECT_EQ(::dlsym(mapi.get(), "_ZN10GuiSessionC1Ev"), nullptr) << "GuiSession::GuiSession()";
 }
